The tests for the printed result page only ever build one page at a time. When all pages of the saved results are asked for, the user gets a run of pages, and nothing here checks that run. A result skipped or repeated at a page break, or a blank sheet after a full page, would go unnoticed. Please cover printing through to the last saved result for A4 and B5, including a partly filled last page, a list that exactly fills a page, and no results left to print. Also pin the per-line and per-page counts for both papers.

The helper `dump` does three jobs in one function. It makes up results named "r1" to "rN", builds a single page with `buildResultPage`, and turns that page into a list of strings. Because the page is built inside the helper, a `PrintPage` that comes from anywhere else cannot be turned into text. The opening comment names the same scope: the two layouts, places outside the results, and a PDF.

The program also has `buildResultPages`, which returns every page from a start number to the last saved result, and at least the first page. Its work is the arithmetic between pages: where the next page begins and when to stop. A single-page check can pass while that arithmetic is off by one, and on paper the user would then see a missing or doubled result at a page break, or an extra sheet with only a title and footer.

I split `dump` rather than write a second formatter. One function supplies the numbered results, another renders any `PrintPage` as text, and `dump` combines them with its present signature and defaults. The single-page checks therefore still call it unchanged and get the same strings. `PrintOp` has an equality operator, so I could compare the `ops` lists directly. A failed comparison of string lists is much easier to read, though, and the text form also includes the page size.

The main check compares each page of the run with the page that `dump` builds alone from the expected start. With 400 results on A4 from result 1, a page holds 42 lines of 4, which is 168 results, so the pages start at 1, 169 and 337. On B5 from result 11, a page holds 36 lines of 3, which is 108 results, so the pages start at 11, 119, 227 and 335. Starting B5 at 11 matters, because a run that always began at result 1 would pass the A4 case and fail this one.

Comparing with single pages is not quite enough, since both sides go through similar layout code, so I also state the end of each run literally. The last A4 page holds results 337 to 400, which is 64 results on 16 lines. Its final line of results is "500 5650 10 r397    r398    r399    r400", because lines are 300 twips apart from 1150. The last B5 page holds 66 results on 22 lines, and its final line starts at 7450 and ends with r400. In both cases the title, the date and the closing line of text add three texts to the result lines, and there are three rules.

The stop condition needs its own cases, because 400 results do not fill the last page on either paper. With 168 results on A4 I expect one page, and with 169 I expect two. The B5 pair is 108 and 109. An implementation that used a "less than or equal" test one step too far would add a blank page at the exact count. One that rounded the page count down would lose the single result that spills over.

Two more cases cover the promise of at least the first page: a start of 11 with only 10 saved results, and a list with no results. Both should give one page. I check only the count there, since what a page without results contains belongs to the single-page cases. I leave fractional and far negative starts out of the multi-page test, because the declared behaviour does not say precisely how such a run should be divided.

The sizes 168 and 108 rest on `resultsPerLine` and `linesPerPage`, so I check those next to the layouts: 4 and 42 for A4, 3 and 36 for B5. The B5 page from result 11 already ends with r116 to r118 at 11650, which agrees with 36 lines of 3. If a count and the drawn page ever drift apart, that failure points at the count rather than at a page break. The opening comment should mention the multi-page run as well.

@@ -1,5 +1,5 @@
 // The printed page of saved results: the A4 and B5 layouts as drawing operations, places outside
-// the results, and a real PDF read back with pdftotext.
+// the results, all pages of a long list, and a real PDF read back with pdftotext.
 
 #include "red/pdf_page_printer.h"
 #include "red/result_page.h"
@@ -15,13 +15,17 @@
 
 namespace {
 
-// A page of `count` results "r1".."rN" from `start` on, as text: its size, then each text as
-// "x y size text", then each rule as "line x y x2 y2".
-QStringList dump(Paper paper, double start, int count = 10, const QDate& date = {}) {
+// `count` saved results, "r1".."rN".
+QStringList numberedResults(int count) {
     QStringList saved;
     for (int i = 1; i <= count; ++i)
         saved.append(u"r%1"_s.arg(i));
-    const PrintPage page = buildResultPage(paper, u"7018"_s, start, saved, date);
+    return saved;
+}
+
+// A page as text: its size, then each text as "x y size text", then each rule as
+// "line x y x2 y2".
+QStringList pageText(const PrintPage& page) {
     QStringList texts{u"%1x%2"_s.arg(page.widthTwips).arg(page.heightTwips)}, lines;
     for (const PrintOp& op : page.ops) {
         if (op.kind == PrintOp::Kind::Line)
@@ -30,6 +34,11 @@
             texts.append(u"%1 %2 %3 "_s.arg(op.x).arg(op.y).arg(op.fontSize) + op.text);
     }
     return texts + lines;
+}
+
+// The one page of `count` numbered results from `start` on, as text.
+QStringList dump(Paper paper, double start, int count = 10, const QDate& date = {}) {
+    return pageText(buildResultPage(paper, u"7018"_s, start, numberedResults(count), date));
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -67,6 +76,10 @@
         QCOMPARE(b5[37], u"500 11650 10 r116    r117    r118"_s);
         QVERIFY(b5[38].startsWith(u"500 12500 14 "_s) && b5[39].startsWith(u"500 12800 12 "_s));
         QCOMPARE(b5.last(), u"line 100 12300 8000 12300"_s);
+        QCOMPARE(resultsPerLine(Paper::A4), 4);
+        QCOMPARE(linesPerPage(Paper::A4), 42);
+        QCOMPARE(resultsPerLine(Paper::B5), 3);
+        QCOMPARE(linesPerPage(Paper::B5), 36);
     }
 
     void startOutsideTheResults() {
@@ -83,6 +96,35 @@
         for (double start : {-200.0, 1e300, -1e300, qQNaN(), qInf()})
             QCOMPARE(dump(Paper::A4, start).size(), 1 + 3 + 3);
         QCOMPARE(dump(Paper::A4, 2.6)[2], u"500 1150 10 r3    r4    r5    r6"_s);
+    }
+
+    void allPagesToTheLastResult() {
+        // Each page goes on where the one before it ends; the last one is partly filled.
+        const QStringList saved = numberedResults(400);
+        const QList<PrintPage> a4 = buildResultPages(Paper::A4, u"7018"_s, 1, saved, {});
+        QCOMPARE(a4.size(), 3);
+        for (int i = 0; i < a4.size(); ++i)
+            QCOMPARE(pageText(a4[i]), dump(Paper::A4, 1 + 168 * i, 400));
+        const QStringList a4End = pageText(a4.last());
+        QCOMPARE(a4End.size(), 1 + 3 + 16 + 3);
+        QCOMPARE(a4End[17], u"500 5650 10 r397    r398    r399    r400"_s);
+        const QList<PrintPage> b5 = buildResultPages(Paper::B5, u"7018"_s, 11, saved, {});
+        QCOMPARE(b5.size(), 4);
+        for (int i = 0; i < b5.size(); ++i)
+            QCOMPARE(pageText(b5[i]), dump(Paper::B5, 11 + 108 * i, 400));
+        const QStringList b5End = pageText(b5.last());
+        QCOMPARE(b5End.size(), 1 + 3 + 22 + 3);
+        QCOMPARE(b5End[23], u"500 7450 10 r398    r399    r400"_s);
+        // No blank page follows a full one, and with nothing to print there is still one page.
+        const auto pageCount = [](Paper paper, double start, int count) {
+            return buildResultPages(paper, u"7018"_s, start, numberedResults(count), {}).size();
+        };
+        QCOMPARE(pageCount(Paper::A4, 1, 168), 1);
+        QCOMPARE(pageCount(Paper::A4, 1, 169), 2);
+        QCOMPARE(pageCount(Paper::B5, 1, 108), 1);
+        QCOMPARE(pageCount(Paper::B5, 1, 109), 2);
+        QCOMPARE(pageCount(Paper::A4, 11, 10), 1);
+        QCOMPARE(pageCount(Paper::A4, 1, 0), 1);
     }
 
     void pdfHoldsThePage() {
